When an ingest finishes and the published identity is already open in another tab, the finished tab should not be left stuck. Today a native layout tab lands in the retry state, but 重试刷新 does nothing, even after the other tab is closed. An EBW or CIF preview does not look for the conflict, so two tabs end up under one document key. In both cases, bring the other tab forward, keep the finished tab's canvas, and say that the refresh can be retried. Retrying after the conflicting tab is closed should complete the switch without reading the source again.

The dead end is in how two functions fit together. When finishReingestPublication finds the new key already in openDocumentKeys, it activates the other tab and calls setGdsRefreshState(taskId, false), which is state 6, the state that offers another refresh. onRefreshRetryRequested, however, returns at once unless the tab has a published snapshot, and the conflict branch stores none. The user is offered a retry that silently does nothing, so closing the other tab does not help.

The EBW and CIF path has the opposite problem. switchToPublishedStandardDatabase copies the record's layers into the tab, calls rebindSource and hands the new key to rekeyGdsTab without asking whether another tab already holds that key. If one does, both tabs carry the same document key. Since the key set holds a key only once, closing either tab probably frees it while the other still shows the database. Whether the earlier target-name check already prevents most of these cases still has to be checked, but this function should not depend on that.

Both gaps come down to one rule: if another tab owns the published identity, the finished tab keeps its canvas, remembers what was published, and can try again later. The tab already has a place for this, because setPublishedSnapshot takes the task id, source path, record, names and a document. I store it just before setting state 6 in both conflict branches. The document I pass is the tab's own displayDocument(). Copies of a DisplayDocument share their content, so this is cheap even for a large layout.

Storing the snapshot is not enough on its own, because the retry handler always calls refreshTabAfterPublication. That function rebinds a document to the canvas, which is wrong for a native session tab whose layout is already shown, and equally wrong for an EBW or CIF tab that has to open its database. So onRefreshRetryRequested has to choose the same route the completion chose. Standard sources go to switchToPublishedStandardDatabase, tabs in layoutSessions go to finishReingestPublication, and the rest keep the present call.

Both of those functions take a GdsImportTaskSnapshot. I could ask the coordinator for the task again, but it may have dropped a finished task by then. Instead I fill a small task snapshot from the stored one, with the task id, the source path and the published database name as the only target name. Those are the fields the two functions use. They then look the record up again in the current list, so a database deleted in the meantime leads to the existing state 7 message rather than to a bind against a stale record.

The completion recognises EBW and CIF by the lower-cased suffix. The retry needs the same test, so I move it into a file-local helper, isStandardSource, and use it in both places. If the two tests drifted apart, a retry could take a different route from the completion it repeats.

In the standard path the conflict check must come before the layer assignment. The tab's layer set is overwritten just ahead of rebindSource, and a refused switch must leave the preview with its own layers. The check lets through a new key equal to the tab's old key, and also one reserved for this task, matching the exemption in the native path. On success I also clear the published snapshot, otherwise a completed retry would leave an outdated one on the tab.

Take a native tab whose new key is K2 while its old key is K1, with K2 open elsewhere. Under the present lines the tab goes to state 6, and after the K2 tab is closed a click on 重试刷新 returns early and the tab stays at K1. With the new lines the first attempt still ends in state 6 with K1, but the snapshot is stored. After the K2 tab closes, the retry finds K2 free, binds the tab to it and sets state 5. For a CIF preview in the same position, the present lines give both tabs K2. The new lines leave the preview at K1 in state 6, and the retry moves it to K2, sets state 0 and starts the persistent open.

If the user retries while the other tab is still open, the same branch runs again: it activates that tab, stores the snapshot anew and stays in state 6. The taskId and sourcePath passed there belong to the local task snapshot, so replacing the tab's stored one is safe. The native conflict message keeps its present wording and gains a clause about closing the conflicting tab and retrying. The EBW and CIF branch gets a message of the same form.

Tests should pin down both routes. For each, open the published key in a second tab, complete the ingest, and expect state 6, an unchanged document key and a stored snapshot; the CIF case should also expect unchanged layers. Then close the second tab, retry, and expect the new key, no stored snapshot, and state 5 or 0 respectively. A retry with the conflict still present should change no key. It still has to be checked that the retry signal is connected on preview tabs of both kinds, which is probably done where those tabs are opened.

@@ -2,8 +2,10 @@
 // and the task's tab switched from the unpublished preview to the published
 // database without reading the source again. A tab that cannot be switched
 // keeps its canvas and says so: state 6 (the refresh may be retried from the
-// published snapshot) or 7 (the tab must be reopened from its row). The
-// published databases are never touched here. GUI thread only.
+// published snapshot) or 7 (the tab must be reopened from its row). A tab
+// whose published identity another tab holds is in state 6 as well: the retry
+// switches it once that other tab is closed. The published databases are
+// never touched here. GUI thread only.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +30,13 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// An EBW or CIF file: its ingest publishes a standard database, which the tab
+// opens in place of the preview.
+bool isStandardSource(const QString& sourcePath) {
+    const QString suffix = QFileInfo(sourcePath).suffix().toLower();
+    return suffix == QLatin1String("ebw") || suffix == QLatin1String("cif");
 }
 
 // The published GDS record of this file and top cell. One file imported
@@ -82,8 +91,7 @@
 
     ShapeDrawDialog* tab = importPreviewTabs.value(taskId).data();
     if (tab != nullptr && snapshot) {
-        const QString suffix = QFileInfo(snapshot->sourcePath).suffix().toLower();
-        if (suffix == QLatin1String("ebw") || suffix == QLatin1String("cif")) {
+        if (isStandardSource(snapshot->sourcePath)) {
             switchToPublishedStandardDatabase(tab, *snapshot);
         } else if (layoutSessions.contains(tab)) {
             finishReingestPublication(tab, *snapshot);
@@ -127,12 +135,28 @@
     }
     const DBIndexEntry entry = *record;
     const QString oldKey = tab->documentKey();
+    const QString database = fromUtf8(entry.Name);
+    const QString base = fromUtf8(entry.baseName);
+    const QString newKey = documentKeyForEntry(entry, database, base);
+    // Before anything of the tab changes: a refused switch keeps the preview
+    // whole, and the snapshot lets the user retry it.
+    if (newKey != oldKey && newKey != reservedPreviewKeys.value(snapshot.taskId) &&
+        openDocumentKeys.contains(newKey)) {
+        emit DrawDailogUIActivateRequested(newKey);
+        tab->setPublishedSnapshot(snapshot.taskId, snapshot.sourcePath, entry, database, base,
+                                  tab->displayDocument());
+        tab->setGdsRefreshState(snapshot.taskId, false);
+        showStatusMessage(
+            QStringLiteral("已发布数据库，但发布身份已在其他 tab 打开，可关闭冲突页后重试刷新"), 0);
+        return;
+    }
     // Before the rebind: the panels read the tab's layers when it announces
     // its new identity, and must list the record's (the preview had all the
     // file's layers).
     if (MultilayersDesc* layers = tab->viewState().layerDesc) *layers = entry.desc;
-    tab->rebindSource(entry, fromUtf8(entry.Name), fromUtf8(entry.baseName));
+    tab->rebindSource(entry, database, base);
     rekeyGdsTab(tab, oldKey, tab->documentKey());
+    tab->clearPublishedSnapshot();
     tab->setReingestSourcePath(QString());
     tab->setGdsIngestState(snapshot.taskId, 0);
     tab->startPersistentOpen(nullptr);
@@ -235,7 +259,23 @@
 void ShapesManagerUI::onRefreshRetryRequested() {
     auto* tab = qobject_cast<ShapeDrawDialog*>(sender());
     if (tab == nullptr || tab->gdsIngestState() != 6 || !tab->hasPublishedSnapshot()) return;
-    refreshTabAfterPublication(tab);
+    const bool standardSource = isStandardSource(tab->publishedSnapshot()->sourcePath);
+    if (!standardSource && !layoutSessions.contains(tab)) {
+        refreshTabAfterPublication(tab);
+        return;
+    }
+    // These two are switched by the task's completion, not by a document:
+    // it runs again with what the tab kept of the task, and looks the record
+    // up in the list as it is now.
+    GdsImportTaskSnapshot task;
+    task.taskId = tab->publishedSnapshot()->taskId;
+    task.sourcePath = tab->publishedSnapshot()->sourcePath;
+    task.targetNames.append(tab->publishedSnapshot()->databaseName);
+    if (standardSource) {
+        switchToPublishedStandardDatabase(tab, task);
+    } else {
+        finishReingestPublication(tab, task);
+    }
 }
 
 bool ShapesManagerUI::finishReingestPublication(ShapeDrawDialog* tab, const GdsImportTaskSnapshot& snapshot) {
@@ -270,8 +310,11 @@
     if (newKey != oldKey && newKey != reserved) {
         if (openDocumentKeys.contains(newKey)) {
             emit DrawDailogUIActivateRequested(newKey);
+            // Kept for the retry; the layout shown is the published one.
+            tab->setPublishedSnapshot(taskId, snapshot.sourcePath, entry, database, base, tab->displayDocument());
             tab->setGdsRefreshState(taskId, false);
-            showStatusMessage(QStringLiteral("数据库已更新，但发布身份已在其他 tab 打开"), 0);
+            showStatusMessage(
+                QStringLiteral("数据库已更新，但发布身份已在其他 tab 打开，可关闭冲突页后重试刷新"), 0);
             return false;
         }
         openDocumentKeys.insert(newKey);
